Listing every object under a prefix can silently come up short. When an endpoint marks a page as truncated but sends no continuation token, list_all_objects returns what it has gathered so far as if that were everything, so an export can miss objects without any sign. I want the listing to carry on from the last key it received in that case, and to throw a parse error when it cannot get any further. An endpoint that answers with the same continuation token it was just sent should also raise that error, for objects and for buckets, instead of looping.

list_all_objects fetches a page, appends its objects to all, and returns when the page is not truncated or when next_continuation_token is empty. The second half of that condition is the problem. A page with is_truncated set says that more keys exist, so an empty token there does not mean the listing is finished. The comment beside the condition states that such a page stops the loop, but the caller gets a plain vector and cannot tell a complete listing from one that was cut off.

This matters because the compliance commands build on this call, and a list of evidence objects that is missing its tail looks exactly like a complete one. Take a prefix holding the keys a, b and c with a page size of 2, on an endpoint that sends no tokens. The first page carries a and b with is_truncated true and an empty token. Under the present lines the function returns a and b, and c is lost without an error.

There is a way to go on without a token. ListObjectsOptions already has a start_after field, and ListObjectsV2 defines it as the key after which the listing begins. The last key of the truncated page is therefore the natural place to resume. In the example, the second request carries start_after b, the answer holds c and is not truncated, and the caller receives all three keys. I still have to check that list_objects_v2 passes start_after on as a query parameter and returns decoded keys, which it probably does, since the key has to go back in its raw form.

The alternative is to throw as soon as a truncated page lacks a token. That would be honest, but it would make list_all_objects useless against an endpoint that can in fact be listed by key. Always paging by key is no better, because the token is the service's own cursor and should win whenever it is present. So I follow the token first, fall back to the last key, and throw only when neither gets the listing any further.

The fallback brings a risk of its own: an endpoint may ignore start_after and send the first page again. In the example it would answer with a and b once more, and a naive loop would never finish. I therefore compare the last key of the page with the start_after that was just used, and throw when it is not greater. With b against b the comparison holds and the call fails. S3 lists general purpose buckets in byte order, and std::string comparison treats characters as unsigned bytes, so less-than-or-equal is the right test for no progress.

Two smaller cases fall under the same handling. A truncated page with neither a token nor any objects gives nothing to resume from, so it throws with its own explanation. A truncated page without a token whose last object has an empty key also throws, because an empty string is never greater than start_after, even when start_after is itself empty. Without that, the next request would start from the beginning.

Tokens can fail to advance as well. If the answer hands back the same token that the request carried, both all-pages loops ask for the same page again, and list_buckets has no other exit than an empty token. I compare the new token with the previous one and throw when they match. This detects an immediate repeat, not a longer cycle of different tokens, and I consider that enough, since remembering every token would be a lot of machinery for a very unlikely endpoint. For list_buckets, the empty token of the last page must not count as a repeat of the empty token in the first request, so the check applies only to a token that is not empty.

The two cursors must not be sent together. When a token arrives I clear start_after, and when I fall back to the key I clear continuation_token, so each request carries at most one position. An endpoint that sends a new token with each truncated page gets the same sequence of options as today. The options have to be moved on before the objects are moved into all, because that loop leaves the keys in page.objects in a moved-from state.

The failure is an Error of kind parse, since it concerns an answer that contradicts itself rather than an error the service reported. Its message names the operation and the reason. Callers that used to receive a partial vector in these cases now get an exception instead, which is the intended difference. A page that is not truncated still ends the listing, whatever its token says.

Tests should use a fake HttpClient with scripted answers. They should pin down the a, b, c case including the start-after value of the second request, the repeated first page, the truncated page without objects, and a repeated token for both listings. One ordinary listing over two tokens should confirm that start-after is not sent there.

@@ -4,8 +4,9 @@
  * operation's query, headers and body, sends it through its one client_ and reads the XML, headers
  * or raw body of the 2xx answer. Failures arrive as ServiceError; some operations turn one
  * specific error code into an empty result, and HEAD calls rename errors by HTTP status. Listing
- * comes as one-page calls plus all-pages loops that follow the continuation token, and presigning
- * signs the same URL the client would request.
+ * comes as one-page calls plus all-pages loops that follow the continuation token, or the last key
+ * when a truncated object page brings no token, and that throw when the listing cannot go on.
+ * Presigning signs the same URL the client would request.
  */
 #include "aws/s3.h"
 
@@ -60,6 +61,33 @@
   return info;
 }
 
+// A listing that cannot go on must not pass for a complete one, so it fails and says why.
+[[noreturn]] void listing_stuck(const char* operation, const char* why) {
+  throw Error(std::string("Incomplete answer to s3 ") + operation + ": " + why, ErrorKind::parse);
+}
+
+// Points `options` at the page after the truncated `page`. The continuation token is used when
+// there is one; otherwise the listing resumes after the last key of the page. Only one of the two
+// positions is ever set, so the next request is unambiguous.
+void continue_after(const ListObjectsPage& page, ListObjectsOptions& options) {
+  if (!page.next_continuation_token.empty()) {
+    if (page.next_continuation_token == options.continuation_token)
+      listing_stuck("ListObjectsV2", "the same continuation token came twice");
+    options.continuation_token = page.next_continuation_token;
+    options.start_after.clear();
+    return;
+  }
+  if (page.objects.empty())
+    listing_stuck("ListObjectsV2", "a truncated page has neither a continuation token nor keys");
+  // Keys come in byte order, so a page that ends at or before the key it was to start after means
+  // that the endpoint ignores start-after and would send the same page forever.
+  const std::string& last = page.objects.back().key;
+  if (last <= options.start_after)
+    listing_stuck("ListObjectsV2", "the listing does not move past its last key");
+  options.start_after = last;
+  options.continuation_token.clear();
+}
+
 // HEAD answers have no body, so the status is all there is to name the error.
 [[noreturn]] void rethrow_head(const ServiceError& e, const char* operation, const char* missing) {
   // This must only be called from inside a catch handler, because the final bare throw rethrows
@@ -125,12 +153,15 @@
 }
 
 // At least one page is always requested. The loop ends on the first page whose continuation token
-// is empty.
+// is empty. A page that answers with the very token it was asked for would repeat forever, so it
+// throws instead.
 std::vector<Bucket> S3Client::list_buckets() {
   std::vector<Bucket> all;
   ListBucketsOptions options;
   do {
     ListBucketsPage page = list_buckets(options);
+    if (!page.continuation_token.empty() && page.continuation_token == options.continuation_token)
+      listing_stuck("ListBuckets", "the same continuation token came twice");
     for (Bucket& b : page.buckets) all.push_back(std::move(b));
     options.continuation_token = page.continuation_token;
   } while (!options.continuation_token.empty());
@@ -331,19 +362,19 @@
   return page;
 }
 
-// Only the continuation token is carried between pages; the prefix and page size stay the same on
-// every call.
+// Only the position (continuation token or last key) changes between pages; the prefix and page
+// size stay the same on every call.
 std::vector<ObjectSummary> S3Client::list_all_objects(const std::string& bucket, const std::string& prefix,
                                                       std::optional<int> page_size) {
   std::vector<ObjectSummary> all;
   ListObjectsOptions options{.bucket = bucket, .prefix = prefix, .max_keys = page_size};
   while (true) {
     ListObjectsPage page = list_objects_v2(options);
+    // The next position may be the page's last key, so it is read before the objects are moved out.
+    if (page.is_truncated) continue_after(page, options);
     for (ObjectSummary& o : page.objects) all.push_back(std::move(o));
-    // Either a page that is not truncated or an empty next token ends the loop, so a truncated
-    // page that comes without a token also stops it.
-    if (!page.is_truncated || page.next_continuation_token.empty()) return all;
-    options.continuation_token = page.next_continuation_token;
+    // Only a page that is not truncated ends the loop; a truncated one leads on or has thrown.
+    if (!page.is_truncated) return all;
   }
 }
 
